The octree test helpers `DepthOf` and `InSubtree` each carry their own recursive search of a node's children, so a change in how nodes expose their children has to be made twice, and the two answers could drift apart. Have the search written once, with both helpers keeping their names, parameters and results, so that the placement tests rest on a single definition of being in a subtree.

`DepthOf` and `InSubtree` answer nearly the same question. Both compare the current node with `target`, stop when `HasChild()` is 0, and otherwise recurse over `m_pChild`. `DepthOf` returns the depth at which it finds the node, and `InSubtree` returns only whether it finds it. `DepthOf` also does this through a `std::function` lambda that calls itself by reference and carries a `depth` argument, which is a lot of machinery for a small recursion. A reader has to compare the two bodies to be sure that they agree on what belongs to a subtree.

The depth search already contains the answer to the containment question: a node is in the subtree exactly when its depth below the top is not -1. I therefore want one plain recursive function that takes a top node and a target and returns the depth, with 0 for the top itself and -1 when the target is absent. `DepthOf` then calls it on the root, and `InSubtree` checks that the result is at least 0. Building `DepthOf` on `InSubtree` instead would not work, because a bool loses the level. Making the lambda shareable would keep the `std::function` for no gain.

The depth counter can go as well. Each level can add 1 to what a child reports, as long as -1 is passed over before anything is added; otherwise a miss one level down would come back as 0 and look like a hit. Take a target three levels below the root, inside the root's child 4. Today the lambda starts at 0, reaches the node with `depth` equal to 3 and returns 3. In the new form the node itself gives 0, and the three levels above it turn that into 1, 2 and 3. Asked from child 4, `InSubtree` returns true today, and the new search gives 2 there, which is also true.

The edge cases keep their results. When `top` and `target` are the same node, the depth is 0, so the comparison in `InSubtree` has to be `>= 0` and not `> 0`. A tree on which `Create` was never called has a null root, so `DepthOf` must still test `GetRootNode()` before searching and return -1. The `HasChild()` test also has to stay ahead of the loop, because a range-for over `m_pChild` on a childless node yields eight null pointers, and the recursion would dereference them. Children are still visited in child order.

With the lambda gone, `<functional>` has probably no other user among these tests, so its include should go too; a build will confirm that. I see no need for a new test, because this only restructures test helpers. The existing expectations on exact depths and on subtree membership already pin both results, and they should hold unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,27 +30,23 @@
   EXPECT_NEAR(b.zmax, z1, tol);
 }
 
+// Depth of `target` below `top` (`top` itself 0), or -1 when it is not in the subtree of `top`.
+int DepthBelow(const CKvOctaNode* top, const CKvOctaNode* target) {
+  if (top == target) return 0;
+  if (!top->HasChild()) return -1;
+  for (const CKvOctaNode* c : top->m_pChild) {
+    const int d = DepthBelow(c, target);
+    if (d >= 0) return d + 1;
+  }
+  return -1;
+}
+
 // Depth of `target` below the root (root 0), or -1 when it is not in the tree.
 int DepthOf(const CKvOctaTree& tree, const CKvOctaNode* target) {
-  std::function<int(const CKvOctaNode*, int)> walk = [&](const CKvOctaNode* n, int depth) {
-    if (n == target) return depth;
-    if (!n->HasChild()) return -1;
-    for (const CKvOctaNode* c : n->m_pChild) {
-      const int d = walk(c, depth + 1);
-      if (d >= 0) return d;
-    }
-    return -1;
-  };
-  return tree.GetRootNode() ? walk(tree.GetRootNode(), 0) : -1;
-}
-
-bool InSubtree(const CKvOctaNode* top, const CKvOctaNode* target) {
-  if (top == target) return true;
-  if (!top->HasChild()) return false;
-  for (const CKvOctaNode* c : top->m_pChild)
-    if (InSubtree(c, target)) return true;
-  return false;
-}
+  return tree.GetRootNode() ? DepthBelow(tree.GetRootNode(), target) : -1;
+}
+
+bool InSubtree(const CKvOctaNode* top, const CKvOctaNode* target) { return DepthBelow(top, target) >= 0; }
 
 std::vector<CKvOctaNode*> Search(CKvOctaTree& tree, float x0, float y0, float z0, float x1, float y1, float z1) {
   CPtrArray nodes;
